The F3DEX2 handlers for vertex loads, SETOTHERMODE_L/H, MOVEWORD and MOVEMEM compute vertex indices, bit positions and table slots inline, next to bare hexadecimal selectors. Comments give worked examples of that arithmetic, but nothing checks them, so a slip in a bound, wrap or clamp would build cleanly and only show up as wrong lighting, clipping or blending. Please rework these handlers so that the selectors have readable names and the build fails when the vertex, other-mode, clip-ratio, light-colour or look-at/light arithmetic stops matching its documented examples. What each command does must stay exactly as it is today.

The awkward part of these handlers is the arithmetic between the command fields and the RSP calls. A vertex load subtracts a count from an end index, the other-mode commands turn two bytes into a length and a shift, and MOVEWORD and MOVEMEM turn byte offsets into slots. Each calculation has an edge: a wrap, a clamp, an ignored range or a byte mask. The comments describe those edges with numbers, but a comment cannot fail when the code beside it drifts.

The selectors make this harder to read. In f3dex2MoveWord the value 0x08 means fog, while in f3dex2MoveMem the same value means the viewport, and 0x0A is a light colour in one and a look-at direction or a light in the other. A reader has to work out each meaning from the call below it. Two scoped enums, one per command, give every handled value a name and keep the two numbering schemes apart.

For the arithmetic I want small constexpr functions that take fields already extracted and return the decoded result, each followed by static_asserts for its examples. The handlers then extract fields, call the function and pass the result to the RSP. The checks cost nothing at run time, and they sit beside the code they describe, so whoever changes a bound meets the failing example at once.

I considered letting these functions take the whole DisplayList, as otherModeField does today. That does not work for compile-time checks, because word0Bits is not constexpr, and making it so means changing a header that every microcode family uses. Passing the extracted bytes avoids that. It also leaves the bit positions in the handlers, so the static_asserts cover the arithmetic and not the extraction.

Another option is to leave the handlers alone and cover them with runtime tests that build a State. Such tests are still worth having for the extraction and the dispatch, but they need much more setup to prove that offset 12 means ratio 1. The arithmetic is pure, so the compiler is the cheapest place to check it.

The other-mode calculation uses signed intermediates so that 31 - a - b can go negative and then be clamped to 0. I can express the same thing unsigned by adding the two bytes first and comparing the sum with 31. Both inputs are bytes, so the sum is at most 510 and cannot overflow. For length byte 1 and top byte 12, the present code gives length 2 and shift 18. The new code adds them to 13 and gives length 2 and shift 31 - 13 = 18. For bytes 8 and 24 the present shift is -1 clamped to 0, and the new sum of 32 exceeds 31 and also gives 0. A sum of exactly 31 gives 0 without the clamp.

The vertex load passes end - count as the first index. With count 4 and end 10 that is 6, before and after. With count 4 and end 2 the unsigned subtraction wraps to 0xFFFFFFFE, and the RSP drops a load that does not fit its vertex buffer. I keep the wrap on purpose: clamping it to 0 would turn a refused load into one that overwrites entries. An assertion on the wrapped value records that this is intended.

The clip-ratio case accepts only offsets 4, 12, 20 and 28. The present condition requires offset % 8 == 4 and offset / 8 below clipRatioCount, then computes (offset - 4) / 8. I put the inverse of that condition at the top of a function returning std::optional, so an offset that selects no ratio is an empty result and not a magic index. Offset 12 gives slot 1 in both versions, while 8 fails the remainder test and 36 fails the count test, since 36 / 8 is 4. The handler still does nothing for those two.

The light-colour case has the same shape, so it gets the same kind of result. Offsets below 256 are divided by 24 and the others are ignored. Offset 255 gives slot 10, which is passed on as today because the RSP ignores light slots above 7. I do not tighten the limit here: the rejection belongs to the RSP, and a second bound would be one more number to keep in step.

The MOVEMEM light case is the densest one. It multiplies the field by 8, keeps a byte, divides by 24, compares the byte with 48 to separate look-at directions from lights, and subtracts 2 for lights. Comparing the byte with 48 is the same as comparing the quotient with 2, so one quotient is enough. Below 2 it is already 0 or 1, which makes the present n == 1 ? 1 : 0 redundant.

Two inputs show that this holds. Field 3 gives byte 24 and quotient 1, so both versions call setLookAt with 1. Field 6 gives byte 48 and quotient 2, so both call setLight with slot 0. The wrap matters as well: field 32 gives 256, which the mask reduces to 0, so it selects look-at 0. If the mask were lost, 256 / 24 would be 10 and the command would address light 8 instead. That is exactly the kind of slip an assertion should stop. Field 31 gives byte 248, quotient 10 and light 8, the highest slot this path can produce.

The stride of 24 appears in the light count, the light colour and the MOVEMEM light case, so it becomes one named constant, and the number of look-at entries ahead of the lights becomes another. The light count stays a plain division of the value by that stride, with its example of 48 giving 2 lights and its remark that no range check happens there. It has no bound or wrap that would justify a function of its own.

The handler signatures must not move. The object microcode family calls f3dex2MoveWord directly for every selector except 0x08, and the command tables store these functions by address. Everything new therefore goes into the anonymous namespace, and the only new dependency is the standard optional header. Selector values without an enumerator still reach the default branch, because both enums have a fixed underlying type and the cast from an 8-bit field is well defined for any value.

The assertions should pin down both sides of each boundary and not just typical values: the last accepted and first rejected light-colour offset, a clip-ratio offset that fails each half of the condition, the other-mode sum at 31 and at 32, and MOVEMEM fields 31 and 32 around the byte wrap. A runtime test could add one command per selector to confirm that the right RSP member is called, since the compile-time checks do not reach the switch statements.

@@ -1,6 +1,7 @@
 // The second opcode layout: F3DEX2, F3DZEX2 and L3DEX2.
 
 #include <cstdint>
+#include <optional>
 
 #include "interpret/extended_commands.h"
 #include "interpret/gbi.h"
@@ -18,11 +19,84 @@
 // again at each list load.
 void f3dex2TaskStart(State& state) { state.rsp.setClipRatios(2); }
 
+// What a MOVEWORD writes: bits 16–23 of word 0. Other values are ignored.
+enum class MoveWordTarget : std::uint32_t {
+    Matrix = 0x00,
+    LightCount = 0x02,
+    ClipRatio = 0x04,
+    Segment = 0x06,
+    Fog = 0x08,
+    LightColor = 0x0A,
+    ModelViewChanged = 0x0C,
+};
+
+// What a MOVEMEM loads: bits 0–7 of word 0. Other values are ignored.
+enum class MoveMemTarget : std::uint32_t {
+    Viewport = 0x08,
+    Light = 0x0A, // a look-at direction or a light
+    Matrix = 0x0E,
+};
+
+// The distance between two lights in this layout's offsets and light counts.
+constexpr std::uint32_t lightOffsetStride = 24;
+// The look-at directions that come before light 0 in MOVEMEM offsets.
+constexpr std::uint32_t lookAtSlotCount = 2;
 // Bounds the clip-ratio slot computed from a MOVEWORD offset.
 constexpr std::uint32_t clipRatioCount = 4;
-// MOVEWORD light-colour offsets at or past this are ignored; offset 255 gives light 255 / 24 = 10
-// at most.
+// MOVEWORD light-colour offsets at or past this are ignored.
 constexpr std::uint32_t lightColorOffsetLimit = 256;
+
+// The decoders below take fields already cut out of the command; the assertions after each are its
+// worked examples.
+
+// A count beyond the end index wraps to a first index the RSP refuses.
+constexpr std::uint32_t firstVertexIndex(std::uint32_t count, std::uint32_t end) { return end - count; }
+static_assert(firstVertexIndex(4, 10) == 6);
+static_assert(firstVertexIndex(4, 2) == 0xFFFFFFFEu);
+
+// Offsets 4, 12, 20 and 28 address the four ratios; any other selects no slot.
+constexpr std::optional<std::uint32_t> clipRatioSlot(std::uint32_t offset) {
+    if (offset % 8 != 4 || offset / 8 >= clipRatioCount) {
+        return std::nullopt;
+    }
+    return (offset - 4) / 8;
+}
+static_assert(clipRatioSlot(4) == 0u);
+static_assert(clipRatioSlot(12) == 1u);
+static_assert(clipRatioSlot(28) == 3u);
+static_assert(!clipRatioSlot(8));
+static_assert(!clipRatioSlot(36));
+
+// The light whose colour a MOVEWORD offset addresses, 10 at most.
+constexpr std::optional<std::uint32_t> lightColorSlot(std::uint32_t offset) {
+    if (offset >= lightColorOffsetLimit) {
+        return std::nullopt;
+    }
+    return offset / lightOffsetStride;
+}
+static_assert(lightColorSlot(24) == 1u);
+static_assert(lightColorSlot(255) == 10u);
+static_assert(!lightColorSlot(256));
+
+struct MoveMemLightSlot {
+    // Whether index names a look-at direction (0 or 1) rather than a light (0 to 8).
+    bool lookAt;
+    std::uint32_t index;
+};
+
+// The offset is the field times 8, kept to a byte.
+constexpr MoveMemLightSlot moveMemLightSlot(std::uint32_t offsetField) {
+    const std::uint32_t slot = ((offsetField * 8) & 0xFFu) / lightOffsetStride;
+    if (slot < lookAtSlotCount) {
+        return {true, slot};
+    }
+    return {false, slot - lookAtSlotCount};
+}
+static_assert(moveMemLightSlot(3).lookAt && moveMemLightSlot(3).index == 1);
+static_assert(!moveMemLightSlot(6).lookAt && moveMemLightSlot(6).index == 0);
+static_assert(!moveMemLightSlot(31).lookAt && moveMemLightSlot(31).index == 8);
+// Field 32 wraps to offset 0.
+static_assert(moveMemLightSlot(32).lookAt && moveMemLightSlot(32).index == 0);
 
 // This layout gives the other-mode field as its top bit counted from bit 31
 // and its length minus one.
@@ -33,14 +107,15 @@
     std::uint32_t shift;
 };
 
-// Example: length byte a = 1 and top byte b = 12 give length 2 and shift 31 - 1 - 12 = 18, bits 19
-// and 18. When a + b passes 31 the shift clamps to 0 instead of going negative.
-OtherModeField otherModeField(const DisplayList& command) {
-    const std::int32_t a = static_cast<std::int32_t>(command.word0Bits(0, 8));
-    const std::int32_t b = static_cast<std::int32_t>(command.word0Bits(8, 8));
-    const std::int32_t shift = 31 - a - b;
-    return {static_cast<std::uint32_t>(a + 1), shift < 0 ? 0u : static_cast<std::uint32_t>(shift)};
-}
+// Example: length byte 1 and top byte 12 give length 2 and shift 31 - 1 - 12 = 18, bits 19 and 18.
+// When the two bytes add up to more than 31 the shift clamps to 0.
+constexpr OtherModeField otherModeField(std::uint32_t lengthByte, std::uint32_t topByte) {
+    const std::uint32_t sum = lengthByte + topByte;
+    return {lengthByte + 1, sum > 31 ? 0u : 31u - sum};
+}
+static_assert(otherModeField(1, 12).length == 2 && otherModeField(1, 12).shift == 18);
+static_assert(otherModeField(7, 24).length == 8 && otherModeField(7, 24).shift == 0);
+static_assert(otherModeField(8, 24).length == 9 && otherModeField(8, 24).shift == 0);
 
 } // namespace
 
@@ -48,8 +123,7 @@
 void f3dex2Vertex(State& state, DisplayList*& command) {
     const std::uint32_t count = command->word0Bits(12, 8);
     const std::uint32_t end = command->word0Bits(1, 7);
-    // A count beyond the end index wraps to a first index the RSP refuses.
-    state.rsp.loadVertices(command->w1, count, end - count);
+    state.rsp.loadVertices(command->w1, count, firstVertexIndex(count, end));
 }
 
 void f3dex2Triangle1(State& state, DisplayList*& command) {
@@ -94,37 +168,34 @@
     const std::uint32_t offset = command->word0Bits(0, 16);
     const std::uint32_t value = command->w1;
     RSP& rsp = state.rsp;
-    switch (command->word0Bits(16, 8)) {
-    case 0x00:
+    switch (static_cast<MoveWordTarget>(command->word0Bits(16, 8))) {
+    case MoveWordTarget::Matrix:
         rsp.insertMatrix(static_cast<std::uint16_t>(offset), value);
         break;
-    case 0x02:
+    case MoveWordTarget::LightCount:
         // Example: 48 sets 2 lights; values are not range-checked here.
-        rsp.setLightCount(value / 24);
-        break;
-    case 0x04:
-        // Offsets 4, 12, 20 and 28 address the four ratios; any other
-        // selects no slot and is ignored.
-        if (offset % 8 == 4 && offset / 8 < clipRatioCount) {
-            // Example: offset 12 sets ratio (12 - 4) / 8 = 1.
-            rsp.setClipRatio((offset - 4) / 8, static_cast<std::int16_t>(value));
+        rsp.setLightCount(value / lightOffsetStride);
+        break;
+    case MoveWordTarget::ClipRatio:
+        if (const std::optional<std::uint32_t> slot = clipRatioSlot(offset)) {
+            rsp.setClipRatio(*slot, static_cast<std::int16_t>(value));
         }
         break;
-    case 0x06:
+    case MoveWordTarget::Segment:
         // The segment number is bits 2–5 of the offset, the offset divided by 4 and kept to 0–15.
         rsp.setSegment(command->word0Bits(2, 4), value);
         break;
-    case 0x08:
+    case MoveWordTarget::Fog:
         // Both halves are read as signed: the high one as the first argument, the low one as the
         // second.
         rsp.setFog(static_cast<std::int16_t>(value >> 16), static_cast<std::int16_t>(value));
         break;
-    case 0x0A:
-        if (offset < lightColorOffsetLimit) {
-            rsp.setLightColor(offset / 24, value);
+    case MoveWordTarget::LightColor:
+        if (const std::optional<std::uint32_t> slot = lightColorSlot(offset)) {
+            rsp.setLightColor(*slot, value);
         }
         break;
-    case 0x0C:
+    case MoveWordTarget::ModelViewChanged:
         // Zero passes true; any other value passes false.
         rsp.setModelViewChanged(value == 0);
         break;
@@ -135,23 +206,19 @@
 
 void f3dex2MoveMem(State& state, DisplayList*& command) {
     RSP& rsp = state.rsp;
-    switch (command->word0Bits(0, 8)) {
-    case 0x08:
+    switch (static_cast<MoveMemTarget>(command->word0Bits(0, 8))) {
+    case MoveMemTarget::Viewport:
         rsp.setViewport(command->w1);
         break;
-    case 0x0E:
+    case MoveMemTarget::Matrix:
         rsp.forceMatrix(command->w1);
         break;
-    case 0x0A: {
-        // The offset field times 8, kept to a byte: field 3 gives 24 and look-at 1; field 6 gives
-        // 48 and light 0; field 32 wraps to 0.
-        const std::uint32_t o = (command->word0Bits(8, 8) * 8) & 0xFFu;
-        const std::uint32_t n = o / 24;
-        if (o < 48) {
-            rsp.setLookAt(n == 1 ? 1 : 0, command->w1);
+    case MoveMemTarget::Light: {
+        const MoveMemLightSlot slot = moveMemLightSlot(command->word0Bits(8, 8));
+        if (slot.lookAt) {
+            rsp.setLookAt(slot.index, command->w1);
         } else {
-            // o is at most 255, so n - 2 runs from 0 to 8.
-            rsp.setLight(n - 2, command->w1);
+            rsp.setLight(slot.index, command->w1);
         }
         break;
     }
@@ -161,12 +228,12 @@
 }
 
 void f3dex2SetOtherModeL(State& state, DisplayList*& command) {
-    const OtherModeField field = otherModeField(*command);
+    const OtherModeField field = otherModeField(command->word0Bits(0, 8), command->word0Bits(8, 8));
     state.rsp.setOtherModeL(field.length, field.shift, command->w1);
 }
 
 void f3dex2SetOtherModeH(State& state, DisplayList*& command) {
-    const OtherModeField field = otherModeField(*command);
+    const OtherModeField field = otherModeField(command->word0Bits(0, 8), command->word0Bits(8, 8));
     state.rsp.setOtherModeH(field.length, field.shift, command->w1);
 }
 
